The preset conversions mix list handling with per-action details. to_h() and copy() each contain their own loop that skips null actions and takes the record of every other one, so a change to that rule has to be made twice. In from_h(), the check and error translation for a single action record sit nested inside the loop that collects the actions, which hides a short function. Please state the skipping rule in one place and make from_h() easy to read. Written records, copies, accepted input and error messages must stay as they are.

Two of the conversions start with the same work. to_h() walks actions_, ignores null entries, calls to_h() on each remaining action and pushes the JSON form. copy() walks actions_, ignores null entries, calls to_h() on each remaining action and passes the record to action_from_h(). Only the last step differs. The rule that null entries are left out is therefore written twice, and only the loop in to_h() has a comment explaining it.

from_h() has a different problem. Its loop body checks that the element is an object, opens a try block, explains the error policy in a three-line comment, reads the action and then has two catch clauses. All of that concerns one action, yet it stands in the middle of a function whose own job is to collect the actions and then read the name and the icon name. The policy is sound, but it is hard to pick out at that nesting depth.

I solve both with file-local functions in the anonymous namespace. records_of() takes a VantlerActionList and returns the ActionRecord of each non-null action in list order, with the comment about the shorter result attached to it. read_action() takes one JSON element and either returns an action or throws VantlerletRecordError for the failures that the loop translates today. No declaration in the class has to change, because action_from_h() is already public and static: preset_to_vantlerlet_converter.cpp calls it from outside the class.

It is tempting to go further and build copy() from to_h() and from_h(), which would leave a single loop. I decide against it. copy() hands the ActionRecord directly to action_from_h(), whereas that route would send every setting through JSON, where a value could come back as a different kind of QVariant. It would also wrap exceptions that copy() lets through unchanged today. For the same reason copy() does not use read_action(): sharing the records is safe, but sharing the error translation would change what a caller of copy() catches.

Take a preset whose list is an action A, a null pointer and an action B. Under the present lines, to_h() pushes two JSON objects, A then B, and copy() makes two new actions in that order. With the new lines, records_of() returns two records, A then B; to_h() converts each to JSON and copy() reads each into a new action, so both results match. An empty list, or a list of nothing but null pointers, gives no records, hence an empty JSON array and a copy without actions.

For reading, take an action list that holds the number 7. The present loop throws VantlerletRecordError with the text "action record is not an object", and read_action() makes the same check with the same text before anything else. If the element is an object with an unknown identifier, the factory throws a std::logic_error saying "This should not be happening". Both before and after, the caller gets a VantlerletRecordError reading "unreadable action record: This should not be happening". A VantlerletRecordError raised inside the read still passes through with its own message, because its catch clause stays ahead of the one for std::exception.

One detail of timing does change in copy(). Today each action is written and read back before the next one is touched; afterwards all records are taken first and then all actions are made. This would matter only if reading one record altered another action of the original, or if a to_h() call threw after a reader had already seen earlier records. Writing a record is a const operation, so I expect no difference in practice. The records also live together for a moment, which is negligible for a rename chain. In from_h() I keep the name and icon reads as separate statements, so a record with two bad members still reports the name first.

Tests should pin the behaviour that both functions now share: a list with a null entry between two actions should produce two written records and a copy with two actions in the same order, none of them the original objects. For reading, one case should use an element that is not an object, one an installed reader that throws a VantlerletRecordError, and one a reader that throws another standard exception, each checking the exact message. A further case should check that copy() still lets that other exception through untranslated.

@@ -19,6 +19,31 @@
     return reader;
 }
 
+// The records of the actions, in list order. Null entries are left out, so the result can be
+// shorter than the list.
+QList<ActionRecord> records_of(const VantlerActionList& actions) {
+    QList<ActionRecord> records;
+    for (const VantlerActionPtr& action : actions)
+        if (action)
+            records.append(action->to_h());
+    return records;
+}
+
+// Reads one element of a preset record's action list. Record errors pass through with their own
+// message, while any other standard exception is turned into a record error, so callers have one
+// type to catch for a bad action.
+VantlerActionPtr read_action(const nlohmann::ordered_json& element) {
+    if (!element.is_object())
+        throw VantlerletRecordError("action record is not an object");
+    try {
+        return VantlerletItem::action_from_h(ActionRecord::from_json(element));
+    } catch (const VantlerletRecordError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw VantlerletRecordError(std::string("unreadable action record: ") + e.what());
+    }
+}
+
 } // namespace
 
 VantlerletItemPtr VantlerletItem::create(const QString& name, const VantlerActionList& actions,
@@ -34,10 +59,8 @@
 
 nlohmann::ordered_json VantlerletItem::to_h() const {
     nlohmann::ordered_json actions = nlohmann::ordered_json::array();
-    // Null entries are left out, so the written list can be shorter than actions_.
-    for (const VantlerActionPtr& action : actions_)
-        if (action)
-            actions.push_back(action->to_h().to_json());
+    for (const ActionRecord& action_record : records_of(actions_))
+        actions.push_back(action_record.to_json());
     nlohmann::ordered_json record = nlohmann::ordered_json::object();
     record["name"] = text_value(name());
     record["actions"] = std::move(actions);
@@ -51,9 +74,8 @@
 VantlerletPtr VantlerletItem::copy() const {
     VantlerActionList copies;
     copies.reserve(actions_.size());
-    for (const VantlerActionPtr& action : actions_)
-        if (action)
-            copies.append(action_from_h(action->to_h()));
+    for (const ActionRecord& action_record : records_of(actions_))
+        copies.append(action_from_h(action_record));
     return create(name(), copies, parent(), icon_name());
 }
 
@@ -65,20 +87,8 @@
         throw VantlerletRecordError("preset record without an action list");
     VantlerActionList actions;
     actions.reserve(static_cast<qsizetype>(it->size()));
-    for (const auto& element : *it) {
-        if (!element.is_object())
-            throw VantlerletRecordError("action record is not an object");
-        try {
-            // Record errors pass through with their own message, while any other standard
-            // exception is turned into a record error, so callers have one type to catch for a bad
-            // action.
-            actions.append(action_from_h(ActionRecord::from_json(element)));
-        } catch (const VantlerletRecordError&) {
-            throw;
-        } catch (const std::exception& e) {
-            throw VantlerletRecordError(std::string("unreadable action record: ") + e.what());
-        }
-    }
+    for (const auto& element : *it)
+        actions.append(read_action(element));
     const QString name = text_member(record, "name");
     const QString icon = text_member(record, "icon_name");
     return create(name, actions, nullptr, icon);
